In the directive list of the manifest help, an explanation line runs on however long it is, so the terminal breaks it mid-word and outside its column. Wrap long explanations between words at 90 columns, keeping them aligned. Keep the written line breaks, and leave longer words whole.

In `DirectiveHelp`, `end` is the position of the next '\n' in `about`, or the end of the text if there is none. Nothing compares that length with a line width, so the author of a directive has to place each '\n' by hand. If one is forgotten, the line simply gets longer, and a terminal that folds it continues at column 0, under the forms instead of under the explanations.

The loop already places one piece of the explanation per turn and pads each to `kAboutColumn`, so only the choice of `end` has to change. I put that choice in a helper, `FirstLineLength`, which returns the '\n' position when the piece fits and otherwise the last blank that keeps it within the width. Wrapping the finished help string instead would mean recovering the column afterwards, and could also touch text that is not an explanation. The limit is 90 columns, which leaves 60 for the explanation.

Take twelve five-letter words joined by single blanks, 71 characters in all. Today they give one output line of 101 characters. With the limit, the break falls on the blank at index 59, so the first line holds ten words and is 89 characters long, and the other two words follow at column 30. An explanation line of exactly 60 characters stays whole. An 80-character word has no blank to break at, so it also stays whole and overflows; cutting a path or an option would be worse. Blanks that indent a line must not count as a break, or the output would gain an empty line.

The existing `remove_prefix` of `end + 1` drops the blank at a break just as it drops a '\n', so its comment has to say so. It drops one character only, so in a run of blanks the others remain. Tests should pin down the 60-character boundary, a wrapped line, a word that is too long and an explanation with its own '\n'. `ComposeManifestHelp` gets its forms from the manifest's directive table, and I still have to check whether any explanation line there exceeds 60 characters, since it would now wrap.

@@ -55,11 +55,23 @@
     "  sound theme.wav adpcm                         # sound 0\n"
     "  sound click.wav pcm                           # sound 1\n";
 
+// The length of the first output line of `text`: up to its '\n', or up to the last blank that
+// keeps the line within `width` when it would be longer. A word that is too long stays whole.
+std::size_t FirstLineLength(std::string_view text, std::size_t width) {
+  const std::size_t end = std::min(text.find('\n'), text.size());
+  if (end <= width) return end;
+  const std::size_t blank = text.rfind(' ', width);
+  // A blank that only indents the line is no place to break it.
+  if (blank != std::string_view::npos && blank > text.find_first_not_of(' ')) return blank;
+  return std::min(text.find(' ', width), end);
+}
+
 // The help's directive list: each form two columns in, its explanation at column 30, on the
-// form's line when the form leaves room for it.
+// form's line when the form leaves room for it, and wrapped between words at 90 columns.
 std::string DirectiveHelp(std::span<const HelpForm> forms) {
   constexpr std::size_t kIndent = 2;
   constexpr std::size_t kAboutColumn = 30;
+  constexpr std::size_t kLineWidth = 90;
   std::string help;
   for (const HelpForm& directive : forms) {
     std::string line = std::string(kIndent, ' ') + std::string(directive.form);
@@ -69,7 +81,7 @@
     // printed. `line` holds the text not yet added to `help`, and each turn places one line of the
     // explanation.
     do {
-      const std::size_t end = std::min(about.find('\n'), about.size());
+      const std::size_t end = FirstLineLength(about, kLineWidth - kAboutColumn);
       if (!about.empty()) {
         // At least two blanks part form and explanation. A form of 26 characters makes a line of
         // 28, and 28 + 2 is not above 30, so the explanation starts beside it; a form of 27 goes
@@ -84,8 +96,8 @@
         line.resize(kAboutColumn, ' ');
         line += about.substr(0, end);
       }
-      // Skips the '\n' as well. The last piece may have none, so the minimum keeps the count
-      // within the text; a '\n' at the very end adds no blank line.
+      // Skips the '\n' or the blank at the break as well. The last piece may have none, so the
+      // minimum keeps the count within the text; a '\n' at the very end adds no blank line.
       about.remove_prefix(std::min(end + 1, about.size()));
       first = false;
     } while (!about.empty());
